The input benchmarks mostly time the cheap case. The hover benchmark sweeps its rays over a thinly populated square, so few of them can land on a unit. Its time therefore says little about marking what is under the cursor, and the results do not show how many rays hit. The rectangle preview repeats one fixed rectangle, although a player drags it.

Please measure hovering over empty ground, over units and over an even mix, with the brute-force yardstick on the same rays and the hit share reported by both. Measure the rectangle both held still and dragged, still covering about 500 units on average.

The hover benchmark takes its ray from RayFor(i++) on every iteration, asks the world for the nearest unit and passes the answer to SelectUnit. RayFor places the camera by a modular sweep whose x runs over 300 units, without looking at where the units stand. Whether a ray meets a unit is therefore pure chance, and nothing in the output says how often it happens.

The chance is small. If the 1,000 units are spread over about 300 by 300 units of ground, there is one unit for every 90 square units, and a single soldier probably covers only about one of those. So I expect around one or two rays in a hundred to hit. The header gives the goal for the pick and the hover mark together, yet the mark is hardly ever placed on a unit. A regression in marking would barely move the reported time.

The remedy is to choose the rays knowingly. I build a list of 300 rays before timing starts, and a percentage decides how many of them are aimed at a unit. Running with 0, 50 and 100 separates empty ground, a mix and a cursor that is always over a unit. The list has 300 entries because RayFor repeats itself after 300 calls, so the 0 percent case cycles through the very rays the benchmark uses today.

Aimed rays are spread through the list instead of being grouped at one end. Ray i is aimed when (i + 1) * aimedPercent / 100 differs from i * aimedPercent / 100 in integer arithmetic. At 50 percent, i = 0 gives 0 and 0 and stays a sweep ray, while i = 1 gives 1 and 0 and is aimed. Hits and misses should then alternate from frame to frame, so the mark keeps appearing and disappearing. At 0 percent the two values are always equal, and at 100 percent they always differ.

An aimed ray keeps the sweep's direction and only moves its origin. Today the ray for i = 1 starts wherever the sweep puts it. At 50 percent the new ray for i = 1 is built from centres[37]. For a unit at (200, 0, 200), the origin is moved back along the direction by ray.origin.y / -ray.direction.y, which puts it at height 40 again, and the line passes through the unit's centre. Keeping the direction and the camera height matters, because the cost of a pick probably depends on how much ground the ray crosses. The cases then differ in what they meet and not in how the camera looks. If another unit happens to stand in front of the target, the ray still counts as a hit, which is all the case needs.

The simpler alternative is to pack more units into the square until random rays hit often enough. I reject it because it would change the population that all three benchmarks share, and the 1,000 and 500 in their names would lose their meaning. A second, denser world is not possible either: GWorld stops the program when another world already exists.

The brute-force benchmark has to run on the same list, otherwise it is no yardstick for the new cases. It already gathers every unit's Pos, and the aimed rays need the same positions, so that loop becomes one helper, UnitCentres, that both use. Both benchmarks also stop computing a ray inside the timed loop and read it from the list instead. That makes the measured step slightly purer, though the difference should be tiny beside a test of 1,000 units.

Both hover benchmarks report a hits counter averaged over the iterations, so it reads as a share between 0 and 1. The yardstick's found starts at a negative value when nothing is hit, and I treat a negative answer from FindNearestUnit as a miss too. That is probably right, since the code around units uses -1 for no unit, but it is worth checking. I aim at Pos and do not assume that the world's own pick test accepts every such ray. If it uses a different shape, the two counters will disagree, and that is useful to see.

The rectangle preview has a related weakness. Its four planes are constant, so after the first iteration each pass selects exactly the units the previous pass selected. If marking a unit that is already marked is cheaper, which is likely, the benchmark shows only the cheap side. I keep that case as the held one, with the right edge at 250, and add a dragged one.

When dragged, the right edge moves 5 units per frame, from 175 up to 325 and back over 60 frames. Frame 0 gives 175, frame 30 gives 325 and frame 59 gives 180. The steps average 15 over the cycle, so the edge averages 250 and the rectangle covers about as many units on average as the held one. That keeps the 500 in the name and the goal in the header honest. Building four planes per iteration costs next to nothing, so I do not precompute them.

The function names stay, so a filter on BM_HoverStep1000 still matches, but each result row now carries an argument suffix, and anything comparing exact row names has to follow. There is no assertion to add in a benchmark. What should be looked at is the yardstick's hits value: close to 0 with no aimed rays, a little over one half at 50, and 1 at 100. The hover step's value should sit close to it in every case.

@@ -1,8 +1,10 @@
 // The game view's mouse work per rendered frame over a populated world: the
 // hover step (a pick ray against 1,000 units, then the hover mark; goal
 // under 0.1 ms) beside a brute-force ray-sphere test over every unit (the
-// yardstick), and the selection rectangle's preview over 500 own units
-// (goal under 0.5 ms).
+// yardstick), and the selection rectangle's preview over about 500 own
+// units (goal under 0.5 ms). The hover pair runs with 0, 50 and 100 of every
+// 100 rays aimed at a unit and reports the share of rays that hit; the
+// preview runs with the rectangle held still and dragged.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +39,15 @@
     return *shared;
 }
 
+// Where every unit of the world stands.
+std::vector<GVector3> UnitCentres(GWorld& world)
+{
+    std::vector<GVector3> centres;
+    for (int32 u = world.UnitHeap.FindNextUsed(-1); u >= 0; u = world.UnitHeap.FindNextUsed(u))
+        centres.push_back(world.UnitHeap[u]->Pos);
+    return centres;
+}
+
 // Rays from a camera 40 units up, sweeping the populated square.
 GRay RayFor(int i)
 {
@@ -47,30 +58,56 @@
     return GRay(GVector3(x, 40.0f, z), d);
 }
 
+// The rays a hover benchmark cycles through; RayFor repeats after as many.
+constexpr int kRayCount = 300;
+
+// Of every 100 rays aimedPercent, evenly spread, pass through a unit's
+// centre; the others are the sweep's, which mostly meet empty ground.
+std::vector<GRay> MakeRays(const std::vector<GVector3>& centres, int aimedPercent)
+{
+    std::vector<GRay> rays;
+    for (int i = 0; i < kRayCount; ++i)
+    {
+        GRay ray = RayFor(i);
+        if ((i + 1) * aimedPercent / 100 != i * aimedPercent / 100)
+        {
+            // Back from the unit to the camera's height above it.
+            const GVector3& target = centres[size_t(i * 37) % centres.size()];
+            ray.origin = target - ray.direction * (ray.origin.y / -ray.direction.y);
+        }
+        rays.push_back(ray);
+    }
+    return rays;
+}
+
 void BM_HoverStep1000(benchmark::State& state)
 {
     GWorld& world = *Get().World;
-    int i = 0;
+    const std::vector<GRay> rays = MakeRays(UnitCentres(world), int(state.range(0)));
+    size_t i = 0;
+    size_t hits = 0;
     for (auto _ : state)
     {
-        const int32 hit = world.FindNearestUnit(RayFor(i++));
+        const int32 hit = world.FindNearestUnit(rays[i++ % rays.size()]);
         world.SelectUnit(hit, 0x21);
+        hits += hit >= 0 ? 1 : 0;
         benchmark::DoNotOptimize(hit);
     }
+    state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_HoverStep1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverStep1000)->ArgName("aimed")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The yardstick: every unit's sphere against the ray, nearest kept.
 void BM_BruteForceRaySphere1000(benchmark::State& state)
 {
     GWorld& world = *Get().World;
-    std::vector<GVector3> centres;
-    for (int32 u = world.UnitHeap.FindNextUsed(-1); u >= 0; u = world.UnitHeap.FindNextUsed(u))
-        centres.push_back(world.UnitHeap[u]->Pos);
-    int i = 0;
+    const std::vector<GVector3> centres = UnitCentres(world);
+    const std::vector<GRay> rays = MakeRays(centres, int(state.range(0)));
+    size_t i = 0;
+    size_t hits = 0;
     for (auto _ : state)
     {
-        const GRay ray = RayFor(i++);
+        const GRay& ray = rays[i++ % rays.size()];
         float best = 3.4e38f;
         int found = -1;
         for (size_t c = 0; c < centres.size(); ++c)
@@ -84,22 +121,31 @@
                 found = int(c);
             }
         }
+        hits += found >= 0 ? 1 : 0;
         benchmark::DoNotOptimize(found);
     }
+    state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_BruteForceRaySphere1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BruteForceRaySphere1000)->ArgName("aimed")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_RectanglePreview500(benchmark::State& state)
 {
     GWorld& world = *Get().World;
-    // A rectangle's four planes around half the units.
-    const GVector4 planes[4] = {GVector4(1, 0, 0, -100), GVector4(-1, 0, 0, 250), GVector4(0, 0, 1, -100),
-                                GVector4(0, 0, -1, 400)};
+    // The right edge is held at 250, around half the units, or dragged 5
+    // units a frame from 175 to 325 and back, 250 on average.
+    const bool dragged = state.range(0) != 0;
+    int frame = 0;
     for (auto _ : state)
     {
+        const int step = frame < 30 ? frame : 60 - frame;
+        const float right = dragged ? 175.0f + 5.0f * float(step) : 250.0f;
+        frame = (frame + 1) % 60;
+        // The rectangle's four planes.
+        const GVector4 planes[4] = {GVector4(1, 0, 0, -100), GVector4(-1, 0, 0, right), GVector4(0, 0, 1, -100),
+                                    GVector4(0, 0, -1, 400)};
         world.SelectUnitsInFrustum(planes, 0x21);
         benchmark::DoNotOptimize(world.IsUnitSelected(0));
     }
 }
-BENCHMARK(BM_RectanglePreview500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RectanglePreview500)->ArgName("dragged")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 } // namespace
